When the serial bridge is asked to stop while a download is stuck, it waits silently for up to ten seconds and a further SIGTERM or Ctrl-C does nothing. Let another SIGTERM or SIGINT end that wait at once, unless it is merely the first request arriving twice within about a second. Say on standard error when the stop is held up by a delivery, and when that delivery is cut off, with how many programs remain; stay silent after SIGHUP. The process must always end by the signal that first stopped it.

The stop is run by the `stopping` thread. It takes the first signal with `sigwait`, signals `wake`, stops the outbox, joins the receiving and intake threads, and then calls `delivery_finished.wait_for(delivery_stop_grace)`. `delivery_stop_grace` is 10 seconds. From the moment `sigwait` returns, no code takes a signal any more, and SIGTERM, SIGINT and SIGHUP are all blocked, so a second one stays pending until the process is about to end. An operator who presses Ctrl-C again sees no effect and no explanation.

The end of the function has a related flaw. It restores the default action for `signal_number`, then unblocks the whole set, and only then raises `signal_number`. If a different stop signal is pending at that point, the unblocking delivers it, and the process dies by that signal before `std::raise` runs. The header promises that the process ends by the signal that stopped it, and once a second signal has a meaning of its own, this case becomes an ordinary one.

Take a SIGTERM at 0 s, a SIGINT at 3 s, and a library call that does not return, with the two joins taking next to no time. Under the present lines the wait ends at 10 s, the pending SIGINT is delivered by the unblocking, and a shell reports 130. Under the new lines the SIGINT is taken within about 100 ms, so the wait ends shortly after 3 s. The process then dies by SIGTERM, which a shell reports as 143.

The second signal shortens only the wait for the delivery. I leave the two joins alone, because the receiving thread still has work at a stop: it frames the bytes the driver holds and puts away programs that could not be stored. Skipping that work could lose a program that arrived over the line. A delivery that is cut off loses nothing, since its program is still in the outbox and the next run offers it again, which is what already happens when the 10 seconds run out.

For the wait itself I need to watch a future and the pending signals together. Waiting in `sigtimedwait` and polling the future would delay every normal stop by up to one polling interval. I do it the other way round: `await_delivery` sleeps on the future in slices of 100 ms and looks for a signal with a zero timeout between slices. A delivery that ends in time therefore wakes the wait at once, as it does today, and only the second signal can be noticed up to 100 ms late.

A dedicated thread that waits for the second signal would avoid the slices, but it would have to be woken and joined when the delivery ends first. Installing a handler would mean unblocking the signals in some thread, while the whole design relies on their being blocked everywhere. At most a hundred short wake-ups during a stop are cheaper than either.

Not every second signal is a wish to hurry. Some tools send the same signal to a process and then to its process group, so two SIGTERMs can arrive within microseconds. If the first is taken by `sigwait` before the second arrives, the second would cut the delivery off although nobody asked for that. I therefore treat a signal taken less than one second after the first as the same request: `await_delivery` takes it and ignores it.

With two SIGTERMs a millisecond apart, the present lines wait for the delivery or for 10 s, and the new lines do the same. The second SIGTERM is taken at the first look, about 100 ms into the wait, and dropped. The age is measured when the signal is taken, not when it was sent. If the joins take longer than a second, a duplicate that was pending meanwhile counts as a separate request. I accept that, because the joins are probably short and the consequence is only an earlier redelivery.

SIGHUP stays a way to stop the bridge but does not hurry a stop that has begun. When a terminal closes, both the kernel and the shell may send it, and neither expresses impatience. The set used for the second signal therefore holds only SIGTERM and SIGINT. A later SIGHUP stays pending, and it must not decide how the process ends.

That is why the last step now unblocks only the signal in `stop.signal`. Any other pending signal stays blocked until the process is gone. The order of restoring the default action, unblocking and raising stays as it is, and so does the `std::_Exit` behind it. To build these sets without repeating `sigemptyset` and `sigaddset` three times, I add a small `signal_set` helper, and `stop_signals` returns the same three signals through it.

An operator also has to learn that a second signal helps. Once the stop is a second old and the delivery has not ended, one line on standard error says that the bridge waits up to 10 s and that another SIGTERM or SIGINT ends the wait. A stop whose delivery ends promptly prints nothing new. If the delivery is cut off, by the signal or by the 10 seconds, a second line says which of the two it was and how many programs are left in the outbox folder. That count can be 0 when the program is already settled but the call has not returned, and then the line leaves the count out.

Printing carries a risk of its own. A failed write to standard error goes to a handler that ends the program, and after a SIGHUP the terminal is often gone. A message during the wait could then end the process in the middle of the very download that the wait protects. `StopRequest::may_print` is therefore false for SIGHUP, and both lines are skipped. Someone who sends SIGHUP by hand gets the same silent wait as today, which is the safer side to err on.

The first signal and its time, and the way the wait ended, are written by the `stopping` thread and read by the calling thread. The calling thread reads them only after `stopping.join()`, so they need no lock. `outbox.waiting()` is called while the detached delivery thread may still be running, but the delivering side already shares the outbox with the other threads in the same way. The count is simply what is queued at that moment.

Tests should start the bridge with a controller call that blocks and check the following. A SIGINT well over a second after a SIGTERM ends the process long before 10 s, with SIGTERM as its terminating signal. Two SIGTERMs in quick succession leave the full wait in place. A SIGTERM followed by a SIGHUP also keeps the full wait and ends by SIGTERM. After a cut-off the program is still in the outbox folder and standard error names the count, whereas a stop that begins with SIGHUP prints neither line. A stop with an idle delivery should stay as quick and as quiet as before.

@@ -12,24 +12,40 @@
 #include "service/service_notify.h"
 #include "service/transfer_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 namespace ncbridge {
 namespace {
 
-// How long a clean stop waits for a delivery that is inside the library.
+using StopClock = std::chrono::steady_clock;
+
+// How long a clean stop waits for a delivery that is inside the library,
+// unless another signal ends the wait.
 constexpr std::chrono::seconds delivery_stop_grace{10};
-
-sigset_t stop_signals() {
+// A signal taken this soon after the first is the same request sent twice
+// (to the process and to its group, say), not a wish to hurry.
+constexpr std::chrono::seconds same_request{1};
+// How often the wait for a delivery looks for another signal.
+constexpr std::chrono::milliseconds signal_look_interval{100};
+
+sigset_t signal_set(std::initializer_list<int> members) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int member : members) sigaddset(&set, member);
     return set;
 }
+
+sigset_t stop_signals() { return signal_set({SIGTERM, SIGINT, SIGHUP}); }
+
+// Those that hurry a stop already begun. Not SIGHUP: a terminal that closes
+// may send it more than once.
+sigset_t hurry_signals() { return signal_set({SIGTERM, SIGINT}); }
 
 // What an adapter that reports no errors means for the line set.
 std::string silent_adapter_line(const std::string& path, const std::string& driver,
@@ -44,6 +60,61 @@
         text += "at " + serial::to_string(line) +
                 " nothing tells a character damaged by noise from a good one; a line with 7 data bits and parity is "
                 "checked by the bridge";
+    }
+    return text + "\n";
+}
+
+// The signal that stops the bridge, and when it was taken.
+struct StopRequest {
+    int signal = 0;
+    StopClock::time_point at{};
+
+    // After a SIGHUP the terminal is often gone; a write to it would fail,
+    // and a failed write ends the program in the middle of its clean stop.
+    bool may_print() const { return signal != SIGHUP; }
+};
+
+// How the wait for the delivery side ended.
+enum class GraceEnd { finished, time_over, signalled };
+
+// Waits for the delivery side to end, up to delivery_stop_grace, and says so
+// once the stop takes long enough to be noticed. Another SIGTERM or SIGINT
+// ends the wait. The stop signals are blocked in the calling thread.
+GraceEnd await_delivery(const std::future<void>& finished, const StopRequest& stop) {
+    const StopClock::time_point deadline = StopClock::now() + delivery_stop_grace;
+    const sigset_t hurrying = hurry_signals();
+    const timespec no_wait{0, 0};
+    bool announced = false;
+    while (true) {
+        // Sleeps on the delivery, not on the signals, so a delivery that
+        // ends in time never holds up the stop.
+        const StopClock::time_point next_look = std::min<StopClock::time_point>(
+            StopClock::now() + signal_look_interval, deadline);
+        if (finished.wait_until(next_look) == std::future_status::ready) return GraceEnd::finished;
+        const bool another_signal = sigtimedwait(&hurrying, nullptr, &no_wait) > 0;
+        const StopClock::time_point now = StopClock::now();
+        const bool separate_request = now - stop.at >= same_request;
+        if (another_signal && separate_request) return GraceEnd::signalled;
+        if (now >= deadline) return GraceEnd::time_over;
+        if (separate_request && !announced && stop.may_print()) {
+            console::err("Stopping: waiting up to " + std::to_string(delivery_stop_grace.count()) +
+                         " s for the delivery in progress; another SIGTERM or SIGINT ends the wait\n");
+            announced = true;
+        }
+    }
+}
+
+// What a delivery that was cut off leaves behind.
+std::string cut_off_line(GraceEnd end, size_t waiting) {
+    std::string text = "The delivery in progress was cut off ";
+    if (end == GraceEnd::signalled) {
+        text += "by another stop signal";
+    } else {
+        text += "after " + std::to_string(delivery_stop_grace.count()) + " s";
+    }
+    if (waiting > 0) {
+        text += "; " + std::to_string(waiting) + " program(s) left in " + outbox_folder +
+                "/ are delivered by the next run";
     }
     return text + "\n";
 }
@@ -130,28 +201,38 @@
     });
     std::thread intake_thread([&] { run_folder_intake(outbox, wake, events); });
 
-    int signal_number = 0;
+    // Both are written by the stopping thread and read here once it is joined.
+    StopRequest stop;
+    GraceEnd grace_end = GraceEnd::finished;
     std::thread stopping([&] {
-        while (sigwait(&signals, &signal_number) != 0) {
+        while (sigwait(&signals, &stop.signal) != 0) {
         }
+        stop.at = StopClock::now();
         wake.signal();
         outbox.stop();
         receiving_thread.join();
         intake_thread.join();
         // A download in progress is given a moment to end, so the controller
-        // and the outbox agree; one that takes longer is cut off and, still
-        // in the outbox, delivered again by the next run.
-        delivery_finished.wait_for(delivery_stop_grace);
+        // and the outbox agree; one that takes longer, or that another signal
+        // gives up on, is cut off and, still in the outbox, delivered again
+        // by the next run.
+        grace_end = await_delivery(delivery_finished, stop);
         monitor.request_stop();
     });
     monitor.run();
     stopping.join();
+    if (grace_end != GraceEnd::finished && stop.may_print()) {
+        console::err(cut_off_line(grace_end, outbox.waiting()));
+    }
     console::flush_out();
 
-    std::signal(signal_number, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    std::raise(signal_number);
-    std::_Exit(128 + signal_number);
+    // Only the first signal is let through: another one still pending would
+    // otherwise end the process in its place.
+    const sigset_t ending = signal_set({stop.signal});
+    std::signal(stop.signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    std::raise(stop.signal);
+    std::_Exit(128 + stop.signal);
 }
 
 }  // namespace ncbridge
